The gain reduction figure in the render summary cannot be trusted when the audio contains damaged samples. A NaN or infinite sample is left out of the window sum on its own side only, so that window looks as if the effect had changed the gain there. Finite samples so large that their squares overflow can turn the figure into infinity or NaN. A window spoiled in either way, in the input or the output, should not count towards the figure, while sound windows are judged as today. If no usable window remains, the result should be 0.

GainReductionMeter::add builds one sum of squares per window, and it adds a sample only when std::isfinite(x) holds. largestReductionDb then turns each pair of sums into a gain with 10 * std::log10(out / in) and returns the spread between the highest and the lowest gain. Skipping a bad sample is harmless for a plain total, but here the two sums are divided by each other. A sample missing from one side alone shifts the ratio, and the shift is indistinguishable from real compression.

The error can be large, because one sample may carry most of a window's energy. Take windowFrames of 100, one channel, and an effect that changes nothing. In the first window every sample is 0.5 on both sides, so both sums are 25 and the gain is 0 dB. In the second window the input has 99 samples at 0.01 and one at 1.0, which gives 1.0099. If the output holds NaN at that peak, its sum is only 0.0099. The gain comes out at about -20.1 dB, so the meter reports about 20.1 dB of reduction for an effect that did nothing.

There is a second way for a window to go wrong. A sample of 1e200 is finite and passes the check, but its square overflows, so the sum becomes infinite. The condition in largestReductionDb tests only for a quiet input and for out <= 0, so an infinite output sum gets through and its gain is infinite. If that is the only window, highest and lowest are both infinity and the function returns infinity minus infinity, which is NaN. If there is also a normal window, the result is infinity. The render program stores this value as its largest gain reduction, so either one probably ends up in the summary.

The sound answer is to discard the whole window, since the missing energy cannot be recovered. The meter therefore has to remember which windows are damaged. A separate flag per window would need a new member in Energy, which is declared in the header. The sum itself can carry the mark: adding a quiet NaN makes it NaN, and no later addition can make it finite again. So add uses kDamagedSample in place of the square when x is not finite. The mark survives block boundaries, and it does not matter which side is added first.

I considered replacing the bad sample with zero or with its neighbour. Zero is what skipping amounts to already, and a guessed neighbour would still invent energy at exactly the peaks that matter. Removing the same sample from both sides is not practical either, because the input and the output arrive in separate calls and only the sums are kept.

On the reading side, I want the check for non-finite sums to be explicit. With the present condition a NaN sum would pass, because comparisons with NaN are false, and it would then be dropped only through the argument order of std::max and std::min. That is too fragile to rely on. The rule for a usable window moves into canCompare, which first requires both sums to be finite and then applies the existing tests for a silent output and a quiet input. kQuietMeanSquare moves along with it and keeps its value of 1e-4. An input exactly at that limit still counts, as it does now.

With these rules the second window of the first example has a NaN output sum and is left out. Only the 0 dB window remains, so the result is 0. The single window with the 1e200 sample is left out as well, and since highest then stays below lowest, the function returns its existing fallback of 0. For windows whose sums are finite, the sums and the gain formula are unchanged. The cost is that one bad sample removes a whole window from the judgement, which is better than a false figure.

Tests should pin down the 20.1 dB example with the NaN in the output, and a similar case with the damage in the input. Another should send the rest of the damaged window in a later block, to show that the mark persists. A case with two sound windows of different gain around a damaged one should still report their spread. The overflow case should give 0 when it is the only window. The opening comment also has to mention the damaged windows, because it describes how the two sides are compared.

@@ -3,15 +3,38 @@
  * SignalLevels keeps a running peak, a sum of squares and a sample count, skipping non-finite
  * samples, and works out the RMS only when asked. GainReductionMeter keeps separate per-window
  * sums of squares for input and output, both filled by one private add that opens a new window
- * slot whenever its frame count crosses a window boundary. largestReductionDb then compares the
- * two sides window by window. Blocks may be any size, and input and output calls may come in any
- * order, because each side keeps its own frame count.
+ * slot whenever its frame count crosses a window boundary. A non-finite sample turns the sum of
+ * its window into NaN, which marks the window as damaged. largestReductionDb then compares the
+ * two sides window by window and leaves out each window that is damaged on either side. Blocks
+ * may be any size, and input and output calls may come in any order, because each side keeps its
+ * own frame count.
  */
 #include "tools/render/signal_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An input window with a mean square below this is too quiet to judge: -40 dBFS.
+constexpr double kQuietMeanSquare = 1e-4;
+
+// Added to a window's sum of squares in place of the square of a non-finite sample. The sum
+// then stays NaN whatever is added later, so it marks the window as damaged by itself.
+constexpr double kDamagedSample = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the sums of squares of one window, input and output, give a gain worth judging.
+bool canCompare(double in, double out, std::size_t windowFrames) {
+    // NaN comes from a damaged sample, infinity from samples too large to square. Neither sum
+    // says how much energy the window really held.
+    if (!std::isfinite(in) || !std::isfinite(out)) return false;
+    // A silent output has no gain in dB.
+    if (out <= 0) return false;
+    return in / static_cast<double>(windowFrames) >= kQuietMeanSquare;
+}
+
+}  // namespace
 
 void SignalLevels::add(const double* interleaved, std::size_t frames, int channels) {
     const std::size_t count = frames * static_cast<std::size_t>(channels);
@@ -40,7 +63,9 @@
         if (window >= energy.windowSums.size()) energy.windowSums.push_back(0);
         for (std::size_t c = 0; c < width; ++c) {
             const double x = interleaved[n * width + c];
-            if (std::isfinite(x)) energy.windowSums[window] += x * x;
+            // Skipping a damaged sample would lower the sum on this side alone, and that would
+            // pass for a change of gain. It spoils the whole window instead.
+            energy.windowSums[window] += std::isfinite(x) ? x * x : kDamagedSample;
         }
     }
 }
@@ -56,13 +81,12 @@
 double GainReductionMeter::largestReductionDb() const {
     // Only whole windows that both sides have seen; the last partial window is too short to judge.
     const std::size_t windows = std::min(input.frames, output.frames) / windowFrames;
-    constexpr double kQuietMeanSquare = 1e-4;  // -40 dBFS
     double highest = -std::numeric_limits<double>::infinity();
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < windows; ++k) {
         const double in = input.windowSums[k];
         const double out = output.windowSums[k];
-        if (in / static_cast<double>(windowFrames) < kQuietMeanSquare || out <= 0) continue;
+        if (!canCompare(in, out, windowFrames)) continue;
         const double gainDb = 10 * std::log10(out / in);
         highest = std::max(highest, gainDb);
         lowest = std::min(lowest, gainDb);
